Asking is_constr_type whether a row is ROW_FREE gets no for a row that was just made free, because such a row is kept as less-or-equal with an infinite right-hand side. Callers need a yes there, so that they can recognise rows that restrict nothing. Answers for the other row types must stay as they are.

The present is_constr_type compares the low two bits of row_type[row] with mask and looks at nothing else. The public header says that the setters accept ROW_FREE and store it as ROW_LE with right-hand side +infinity, so the type bits of a free row are 1 while ROW_FREE is 0. The comparison fails, and the caller gets kNo for exactly the type it asked the library to set. The information is still in the model, but in orig_rhs and orig_upbo instead of row_type.

I could store a type of 0 for free rows, but then get_constr_type would return a different number and code that switches on the type would meet a value it probably does not expect. Deriving the answer from the stored right-hand side and range leaves the stored model alone. It also recognises a row that became free through its right-hand side alone. Greater-or-equal rows are stored negated, so one with right-hand side -infinity holds +infinity in orig_rhs, and a single test on the stored values covers both directions. The preprocessing header describes a free row in the same way, with right-hand side and range both infinite.

Take an infinity of 1e30 and a row set to ROW_FREE: its type is 1, its orig_rhs is 1e30 and its range is infinite. Asked for ROW_FREE, the present code compares 1 with 0 and returns kNo, whereas the new test returns kYes. For x + y <= 4 the stored right-hand side is 4, so the answer remains kNo. A less-or-equal row with right-hand side -infinity is impossible to satisfy rather than free, and its negative stored value fails the test.

The range has to be checked too, because an equality has width 0 and must not count as free. Row 0 is the objective, so I exclude it from the new test. The old comparison still runs whenever the new test does not apply, which means a free row also keeps matching ROW_LE. A test should pin down both answers for a free row, the kNo after it gets a finite right-hand side, and the greater-or-equal case with -infinity. Any caller that already passes ROW_FREE as mask still has to be checked; the MPS reader asks for ROW_EQ and is unaffected.

@@ -69,6 +69,14 @@
   double v = m->orig_rhs[row];
   bool neg = row == 0 ? !is_chsign(m, 0) : is_chsign(m, row);
   return my_chsign(neg, to_user_value(m, v, row));
+}
+
+// True when `row` restricts nothing: its stored right-hand side is +infinity and its range is
+// infinite as well. Greater-or-equal rows are stored negated, so the one test covers both
+// "<= +infinity" and ">= -infinity". An equality has range 0 and never counts as free, nor does
+// the objective.
+bool row_is_free(const model_rec* m, int row) {
+  return row >= 1 && m->orig_rhs[row] >= m->infinity_value && m->orig_upbo[row] >= m->infinity_value;
 }
 
 // Resizes the three Lagrangean arrays to n entries, slot 0 included. Each pointer is saved as soon
@@ -638,7 +646,9 @@
 }
 
 // Despite its name, mask is compared for equality with the low two type bits, not tested bit by
-// bit: a less-or-equal row does not match ROW_EQ.
+// bit: a less-or-equal row does not match ROW_EQ. ROW_FREE is never stored as a type of its own,
+// so it is recognised by the row's infinite right-hand side and range. Such a row matches its
+// stored type too: one set to ROW_FREE answers kYes for both ROW_FREE and ROW_LE.
 VX_API vbool VX_CALL is_constr_type(model_rec* lp, int row, int mask) {
   VX_GUARD(lp, "is_constr_type", kNo, {
     if (!lp) return kNo;
@@ -646,6 +656,7 @@
       report(lp, 3, "is_constr_type: Row %d out of range\n", row);
       return kNo;
     }
+    if (mask == ROW_FREE && row_is_free(lp, row)) return kYes;
     return (lp->row_type[row] & 3) == mask ? kYes : kNo;
   });
 }
